The dark-pixel count that the dock tests use to check the caption strip's picture is only right when one logical pixel is one device pixel. On a scaled screen it looks at the wrong part of the grabbed image, so the close cross can be missed or found where none should be. It also takes everything outside the image as dark, so an area that lies off the picture can pass as a drawn cross. The count should cover the area meant, at whole and fractional scales, and ignore what lies beyond the picture. Both behaviours should be pinned by tests.

DarkPixels walks a QRect and asks the image for the colour at each x and y. The rectangles it gets come from the widget: strip->GetButtonRect() and strip->width() are in logical pixels. The image comes from strip->grab().toImage(), and QWidget::grab makes a pixmap in device pixels and marks it with its device pixel ratio. pixelColor ignores that ratio and takes plain device coordinates. The two agree only while the ratio is 1.

Take a strip 17 logical pixels wide with a button square that fills its top, on a screen with ratio 2. The clear area below the button starts at logical row 17 and is 20 rows high. The present loop reads device rows 17 to 36, which show logical rows 8 to 18, so mostly the lower half of the button. The comparison with 0 then probably meets the cross and fails although the strip is drawn correctly. With the area converted first, the loop reads device rows 34 to 73, which are the rows meant.

The check for at least 5 dark pixels in the button suffers in the other direction. At ratio 2 the same square covers 34 by 34 device pixels, but the loop sees only the top left 17 by 17 of them, a quarter of the button. Whether 5 dark pixels turn up there depends on how the cross is drawn, so the result says little about the whole button.

The second fault is independent of the scale. For a position outside the image, pixelColor prints a warning and returns an invalid QColor, whose red, green and blue all read 0. These are below the threshold of 90, so each such position is counted as dark. If a button rectangle ever lay wholly off the grabbed strip, the cross check would pass on pixels that do not exist. That is the worst kind of failure for a test, because it hides exactly the mistake it is there to catch.

I want the conversion in the helper and not at its callers. A caller thinks in the widget's own coordinates, and the image already carries the ratio, so the helper has all it needs. Scaling the grabbed image back to logical size would be the other way, but smoothing blends thin dark lines with the light face around them, and the threshold would then judge blended colours. Reading the device pixels as they are avoids that.

At a fractional ratio I have to decide who owns a pixel that an edge cuts through. I round the start of the area and the position just after its end with the same qRound, so two areas side by side meet at one rounded boundary. At ratio 1.5, an edge at logical 11 lies at 16.5 and rounds to 17: the area to its left ends with device column 16 and the one to its right begins with 17. No column is counted twice and none is skipped, which matters because the button and the clear area below it touch.

After the conversion I intersect the area with image.rect(). When they do not overlap, QRect::intersected gives a null rectangle whose bottom is above its top, so the loops do not run and the count is 0. A partly overlapping area counts only the part that exists. For a black image of 20 by 10 pixels and the area at (15, 5) of 10 by 10, the present code counts 100 dark positions, while the clipped count is 25.

Clipping has one side effect that I must not leave open. Today the check that the area below the button has no dark pixels also fails when that area runs off the strip, because the outside reads as black. Once the outside is ignored, an area off the picture would satisfy a comparison with 0 without proving anything. So the caption test also has to state that the strip contains the area. At ratio 1 this holds wherever the present comparison passes, because any position off the picture would already have raised the count above 0.

The count remains a number of device pixels, so the same mark gives a larger number on a finer screen. I do not divide by the square of the ratio. Such a division would round a few stray dark pixels down to 0 and weaken the clear-area check, while the lower bound of 5 only becomes easier to reach as the cross covers more pixels. At ratio 1 an area inside the image converts to itself, so its count there is unchanged.

The helper deserves its own cases, because a run on an ordinary screen exercises only ratio 1. I can build a QImage of 40 by 20 logical pixels, set its device pixel ratio and let QPainter fill a black square of 4 by 4 logical pixels at (10, 10). Its edges fall on whole device pixels at 1, 1.5 and 2, so the expected counts are exact: 16, 36 and 64. This needs no scaled screen and no window.

Those cases should pin three things: the square is found whole in its own rectangle, the four areas around it hold no dark pixels, and splitting the square at logical column 11 gives parts that add up to the whole. At 1.5 the parts are 12 and 24, which sum to 36. Under the present loop the square's rectangle at ratio 2 reads device pixels 10 to 13, while the square is painted at 20 to 27, so the count would be 0 instead of 64.

A further case covers the outside: a white image must give 0 for an area beside it and for areas that overlap two of its corners, and a black image must give just the 25 pixels of each overlap. The negative corner is worth including, since clipping has to work at the left and top as well. The code under test in the studio stays as it is, and the only new dependency is the QPainter header from the Qt module that the tests already use.

@@ -2,6 +2,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRubberBand>
 #include <QWindow>
 #include <QScreen>
@@ -20,11 +21,23 @@
 
 namespace {
 
-// Pixels of the image darker than the threshold in every channel.
+// The device pixels of a grabbed image that show the area, which is given in
+// the widget's logical pixels. Areas side by side share no device pixel and
+// leave none out between them.
+QRect DeviceArea(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+  const QPoint end(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// Device pixels of the image darker than the threshold in every channel, in
+// an area of logical pixels. What lies beyond the image does not count.
 int DarkPixels(const QImage& image, const QRect& area, int threshold = 90) {
+  const QRect seen = DeviceArea(image, area).intersected(image.rect());
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.red() < threshold && c.green() < threshold && c.blue() < threshold) ++count;
     }
@@ -57,6 +70,32 @@
   void cleanup() {
     VDpi::ClearOverride();
     QSettings().remove("10.00");
+  }
+
+  // A grabbed picture has the screen's device pixels: a dark square is found
+  // where the logical pixels say, at whole and fractional scales.
+  void DarkPixelsAreCountedWhereTheWidgetHasThem() {
+    const struct {
+      double ratio;
+      int dark;
+    } cases[] = {{1, 16}, {1.5, 36}, {2, 64}};
+    const QRect square(10, 10, 4, 4);
+    for (const auto& c : cases) {
+      QImage picture(qRound(40 * c.ratio), qRound(20 * c.ratio), QImage::Format_RGB32);
+      picture.setDevicePixelRatio(c.ratio);
+      picture.fill(Qt::white);
+      {
+        QPainter painter(&picture);
+        painter.fillRect(square, Qt::black);
+      }
+      QCOMPARE(DarkPixels(picture, square), c.dark);
+      QCOMPARE(DarkPixels(picture, QRect(0, 0, 40, 20)), c.dark);
+      // Above, below, left and right of the square.
+      for (const QRect& clear : {QRect(0, 0, 40, 10), QRect(0, 14, 40, 6), QRect(0, 10, 10, 4), QRect(14, 10, 26, 4)})
+        QCOMPARE(DarkPixels(picture, clear), 0);
+      // Split where a fractional scale cuts through a device pixel.
+      QCOMPARE(DarkPixels(picture, QRect(10, 10, 1, 4)) + DarkPixels(picture, QRect(11, 10, 3, 4)), c.dark);
+    }
   }
 
   void CaptionStripAndMarginsFollowTheDockSide() {
@@ -95,7 +134,11 @@
         auto* strip = static_cast<VDockCaption*>(caption);
         const QImage picture = strip->grab().toImage();
         QVERIFY(DarkPixels(picture, strip->GetButtonRect()) >= 5);
-        QCOMPARE(DarkPixels(picture, QRect(0, strip->GetButtonRect().bottom() + 1, strip->width(), 20)), 0);
+        // Below it the strip is clear; the area must lie on the strip, as
+        // nothing is counted beyond the picture.
+        const QRect below(0, strip->GetButtonRect().bottom() + 1, strip->width(), 20);
+        QVERIFY(strip->rect().contains(below));
+        QCOMPARE(DarkPixels(picture, below), 0);
         // Floating, the strip is the caption on top, with the title.
         log->setFloating(true);
         QTRY_VERIFY(HasOwnCaption(log));
@@ -106,6 +149,19 @@
         QVERIFY(DarkPixels(title, strip->GetButtonRect()) >= 5);
       }
     }
+  }
+
+  // An area off the picture is not taken for something drawn there.
+  void NothingBeyondAPictureCountsAsDark() {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    const QRect beside(20, 0, 17, 10), lowerRight(15, 5, 10, 10), upperLeft(-5, -5, 10, 10);
+    picture.fill(Qt::white);
+    for (const QRect& area : {beside, lowerRight, upperLeft}) QCOMPARE(DarkPixels(picture, area), 0);
+    // Of a dark picture only the part inside counts.
+    picture.fill(Qt::black);
+    QCOMPARE(DarkPixels(picture, beside), 0);
+    QCOMPARE(DarkPixels(picture, lowerRight), 25);
+    QCOMPARE(DarkPixels(picture, upperLeft), 25);
   }
 
   // The double click maps the floating window once, with its own caption:
